Camera keyframes live only in memory. A camera path built up with the console's key commands is gone once the game closes, and there is no way to keep two paths for the same track. Please add two console commands: `savekeys NAME` to write the current keyframes to a file, and `loadkeys NAME` to bring them back exactly as they were, replacing the current list. The files should be called `NAME.camkeys`. A failed save must leave an earlier file intact. A missing or damaged file must leave the current keyframes alone and say so on the console.

The keyframes are held in camera_keyframes, a grow_array that starts empty and is filled from the console. The array is freed at shut-down, and the command table goes straight from listkeys to togglekeycam with no command that writes or reads the list. A track maker who places a dozen keys therefore has to place them again in the next session, and trying a second path means giving up the first. The data is small and already has a plain record layout, so storing it is mostly a matter of choosing a format and being strict when reading it.

I use two commands, savekeys and loadkeys, both matched with match_word. That kind requires a blank or the end of the text after the word and hands over the argument with its leading blanks skipped. An empty argument therefore means that no name was typed, and each command then prints a usage line. With match_prefix, "savekeysx" would be taken as a save under the name "x", which is not what the player typed.

The format is one text line per keyframe: three position values, four quaternion values, the field of view and the tick. Text fits with the other files written here and can be inspected by hand. The floats are written with %.9g, because nine significant digits are enough to read any finite single-precision value back as the same value. A rounded format would be easier on the eye, but the camera would shift a little the first time a path is saved and loaded.

For example, take a key at position 12.5, 40, -3.25 with the rotation 0, 0, 0, 1, a field of view of 90 and tick 100. Today "/savekeys flyby" matches no command word, so run_command returns 0 and no file appears. With the new branch, the path becomes "@flyby.camkeys" and the key is written as "12.5 40 -3.25 0 0 0 1 90 100". After that, "/loadkeys flyby" reads nine fields from the line and rebuilds the same record.

The path needs the same trimming as setup names: blanks and line endings come off the end, and the whole path stays within path_max. The present setup_path has the "@setups/" folder built in and cuts the finished string at path_max. If I simply appended a suffix before that cut, a very long name would lose part of its suffix. I therefore turn the body into argument_path, which takes a folder and a suffix and shortens only the typed name.

Setup names must come out as they do now. For "/readsetup a" the argument is " a", and both forms give "@setups/a". For a name of 1100 characters, the present code builds 1108 characters and cuts them to 1023, which leaves 1015 characters of the name behind the eight of "@setups/". The new code computes 1023 - 8 - 0 = 1015 and keeps the same characters. For keyframe files the folder part is one character and ".camkeys" is eight, so up to 1014 characters of the name survive and the suffix is always whole.

I place the files directly under "@" instead of in a folder of their own. I would have to check whether the file layer creates a missing folder when it opens a file for writing, and the feature should not depend on that. Mixing them into "@setups/" would avoid the question, but camera paths are not bike setups. The suffix keeps them recognisable in the home folder.

Saving goes through vfs_replace_begin and vfs_replace_end, which write a temporary and rename it over the target only when every write succeeded. A plain open for writing would truncate the old file first, so a full disk could destroy a good camera path. The loop stops at the first vfs_printf that does not return a positive count, and that result is passed to vfs_replace_end. An empty list is refused with "No keyframes to save", since writing it would replace a useful file with one that loadkeys rejects anyway.

Loading must not touch the current list until the whole file has been accepted. I read into a separate grow_array and swap it with camera_keyframes only at the end, so the final grow_array_free releases either the old keys or the rejected ones. Clearing the list first and appending directly would be shorter, but a damaged fifth line would then leave the player with four keys and the previous path lost. The swap also leaves camera_keyframes owning ordinary storage, so later additions and the release at shut-down work as before.

A line is accepted if it has all nine fields, its eight floats are finite and its tick is not below the tick of the line before. The finite check matters because sscanf reads "nan" and "inf" as numbers, and such a position would spoil the camera. The order check matters because deletion and playback rely on ascending ticks, as the comment above the array says. Equal ticks are allowed, because several keys may share one tick and their order has to survive.

I considered sorting an unordered file instead of refusing it. savekeys writes the list in its stored order, so an unordered file can only come from hand editing or damage, and refusing it is simpler than guessing. With ticks 300 and then 100, the second line fails the check, the console says "Error reading keyframes" and the current list stays. A blank line and a file without any lines are refused the same way. The comment on the array's order has to name load_keyframes too, since it now shares that duty.

A test should add a few keys with fractional positions, two of them on the same tick, then save, clear and load them, and compare every field for equality. Further cases should load a missing file, a file with a short line, one with "nan" in it and one with descending ticks, each time checking that the previous keys are still there. Saving with an empty list should leave an existing file unchanged. A setup name with blanks around it is worth checking as well, because the path code behind it is now shared.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "game/app.h"
 #include "net/net.h"
@@ -34,14 +35,15 @@
 // A typed line is either queued as chat or compared with the command words in turn, and the first
 // match runs. Commands change shared state directly: display switches, setup values, the upload
 // file and this list of camera keyframes. The list is kept in ascending tick order by
-// add_camera_keyframe, and both deletion and playback rely on that order to find the keys around a
-// tick. The argument handed to a command points into the typed line, so nothing is copied for it.
+// add_camera_keyframe and load_keyframes, and both deletion and playback rely on that order to
+// find the keys around a tick. The argument handed to a command points into the typed line, so
+// nothing is copied for it.
 grow_array camera_keyframes = {nullptr, 0, 0, sizeof(camera_keyframe)};
 int keyframe_camera;
 // Starting at 0, this also refuses chat until the running time has passed chat_interval.
 double last_chat_time;
 
-// Longest data path the setup, upload and demo names make.
+// Longest data path the setup, keyframe, upload and demo names make.
 constexpr size_t path_max = 1023;
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -164,17 +166,19 @@
 
 // ---- setup files --------------------------------------------------------------
 
-// "@setups/" and the argument without its blanks at either end (the whole path
-// at most path_max characters). A ".." in it is refused by the file layer.
-static std::string setup_path(const char* argument)
+// The folder, the argument without its blanks at either end, and the suffix. The
+// whole path has at most path_max characters; the argument is what gets cut. A
+// ".." in it is refused by the file layer.
+static std::string argument_path(const std::string& folder, const char* argument, const std::string& suffix)
 {
     const char* a = skip_blanks(argument);
     size_t n = strlen(a);
     while (n > 0 && (is_blank(a[n - 1]) || a[n - 1] == '\r' || a[n - 1] == '\n')) n--;
-    std::string path = "@setups/" + std::string(a, n);
-    if (path.size() > path_max) path.resize(path_max);
-    return path;
-}
+    n = std::min(n, path_max - folder.size() - suffix.size());
+    return folder + std::string(a, n) + suffix;
+}
+
+static std::string setup_path(const char* argument) { return argument_path("@setups/", argument, ""); }
 
 static void read_setup(const char* argument)
 {
@@ -372,6 +376,68 @@
         console_printf("pos = { %.2f, %.2f, %.2f }, rot = { %.2f, %.2f, %.2f, %.2f }, time = %.2f", k->x, k->y,
                        k->z, k->qx, k->qy, k->qz, k->qw, k->tick * sim_dt);
     }
+}
+
+static std::string keyframe_path(const char* argument) { return argument_path("@", argument, ".camkeys"); }
+
+// One line per keyframe, in the list's order. A replacing write, so a failed
+// save keeps the file that was there.
+static void save_keyframes(const char* argument)
+{
+    if (!argument[0] || camera_keyframes.count <= 0) {
+        console_message(argument[0] ? "No keyframes to save" : "Usage: savekeys <name>");
+        return;
+    }
+    const std::string path = keyframe_path(argument);
+    vfs_replacement out;
+    if (!vfs_replace_begin(&out, path.c_str())) {
+        console_message("Error writing keyframes");
+        return;
+    }
+    int ok = 1;
+    for (int i = 0; ok && i < camera_keyframes.count; i++) {
+        const camera_keyframe* k = grow_array_at<camera_keyframe>(&camera_keyframes, i);
+        // Nine significant digits bring every float back exactly.
+        ok = vfs_printf(out.file, "%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %d\n", k->x, k->y, k->z, k->qx, k->qy,
+                        k->qz, k->qw, k->fov, k->tick) > 0;
+    }
+    if (vfs_replace_end(&out, ok))
+        console_printf("Keyframes saved to %s", path.c_str() + 1);
+    else
+        console_message("Error writing keyframes");
+}
+
+static void load_keyframes(const char* argument)
+{
+    if (!argument[0]) {
+        console_message("Usage: loadkeys <name>");
+        return;
+    }
+    vfs_file* f = vfs_open(keyframe_path(argument).c_str(), "rb");
+    if (!f) {
+        console_message("Error reading keyframes");
+        return;
+    }
+    // The keys are gathered apart, so a bad line leaves the present list as it was.
+    grow_array loaded;
+    grow_array_init(&loaded, (int)sizeof(camera_keyframe));
+    char line[1024];
+    bool ok = true;
+    while (ok && vfs_gets(f, line, (int)sizeof line)) {
+        camera_keyframe k = {};
+        // A tick below the one before is refused: the list must stay in ascending order.
+        ok = sscanf(line, "%f %f %f %f %f %f %f %f %d", &k.x, &k.y, &k.z, &k.qx, &k.qy, &k.qz, &k.qw, &k.fov,
+                    &k.tick) == 9 &&
+             all_finite({k.x, k.y, k.z, k.qx, k.qy, k.qz, k.qw, k.fov}) &&
+             (loaded.count == 0 || grow_array_at<camera_keyframe>(&loaded, loaded.count - 1)->tick <= k.tick) &&
+             grow_array_append(&loaded, &k);
+    }
+    vfs_close(f);
+    ok = ok && loaded.count > 0;
+    if (ok) std::swap(camera_keyframes, loaded);
+    // After a swap this frees the replaced keys, otherwise the refused ones.
+    grow_array_free(&loaded);
+    console_message(ok ? "Keyframes loaded" : "Error reading keyframes");
 }
 
 // ---- the upload ---------------------------------------------------------------
@@ -524,6 +590,10 @@
         console_message("Keyframes cleared");
     } else if (matches(text, "listkeys", match_exact, &arg)) {
         list_keyframes();
+    } else if (matches(text, "savekeys", match_word, &arg)) {
+        save_keyframes(arg);
+    } else if (matches(text, "loadkeys", match_word, &arg)) {
+        load_keyframes(arg);
     } else if (matches(text, "togglekeycam", match_exact, &arg)) {
         keyframe_camera = !keyframe_camera;
         say_toggle("Keycam mode", keyframe_camera);
